InsertMenu refuses to put a menu directly into itself, but accepts it into one of its own submenus. The two menus then contain each other: the shown copy repeats them level after level, and destroying the inner menu destroys the outer one too. Such an insertion should answer false and leave both menus as they were.

The depth limit that keeps such loops from running forever also cuts off honest menus. Items nested more than 16 levels below the menu asked cannot be found by command and are missing from what is shown. They should work like any other item.

The table lets a menu refer to its submenus by key, and the only thing a submenu knows about its place is the bool `owned`. That flag says that some menu holds it, but not which one. Both problems in the task come from this: with only a bool, InsertMenu cannot tell where a menu sits in its tree, so it cannot see that an insertion would close a loop.

The present refusal in InsertMenu is `!sub || sub == m || sub->owned`. It catches an unknown key, a menu put straight into itself, and a submenu that already has a parent. It does not catch the outermost menu of a tree being put into one of its own descendants, because the outermost menu has `owned` false and is not the same object as `m`.

Take two fresh menus, A with key 0x14 and B with key 0x24. Appending B to A as a popup succeeds and marks B as owned. Appending A to B then finds A, which is not B and is not owned, so it succeeds as well. ViewLocked on A now copies A, then B, then A again, and stops only because depth 17 fails its test. The result is 17 levels, each with one popup item, for what are really two menus.

Destruction is just as odd in that state. DestroyMenu on B first clears the item in A that holds B, then DestroyLocked erases B and follows B's own items to A, so A is erased too. The caller asked for the inner menu to go and loses the outer one with it.

The limit `depth > 16` in ByCommandLocked and ViewLocked is what keeps those loops finite, but it also applies to proper trees. Take a chain of 18 menus, each the submenu of the one before, with command 500 in the last. Counting the first menu as depth 0, the last is at depth 17, so ByCommandLocked returns nullptr before it looks at that menu's items. CheckMenuItem on the first menu for 500 therefore answers 0xFFFFFFFF, as though the command did not exist, and ViewLocked gives an empty submenu in its place.

Raising the limit would only move the cut-off, and a looped menu would be copied even more times. The better course is to make loops impossible at the one point where a menu becomes a submenu, and then drop the limit. Once every menu is in a proper tree, a walk down from any menu ends by itself.

So I replace `owned` with `parent`, the key of the menu that holds this one, or 0 for none. Zero is safe as the empty value because CreatePopupMenu never makes a key of 0, and the comment there now says that this matters for parents too. A key fits the table better than a pointer would, since submenus are already looked up by key.

With a parent key the loop test is short. Only a menu without a parent may be inserted, so a loop can arise only when the menu being inserted is the root of the tree that receives it. `RootLocked` climbs the parents of the receiving menu, and InsertMenu refuses when the result equals `idOrSubmenu`. In the example, the climb from 0x24 goes to 0x14 and stops there, 0x14 is the menu offered, and the answer is false before either menu changes. A menu put directly into itself is covered as well: it is either its own root or already has a parent. The climb cannot run forever, because no loop exists before the test and none is made after it.

An alternative is to search the offered menu's whole subtree for the receiving one. That needs no parent key, but it visits every item below the offered menu, while climbing visits one menu per level. The parent key also pays off in DestroyMenu. Today it goes through the items of every menu in the table to find the one that holds the submenu; `DetachLocked` goes straight to the parent and looks at its items only. What happens to the found item stays as it is: it loses its submenu key and kMfPopup but keeps its place and text. One match is enough, because a menu with a parent is refused a second time.

For the downward direction, ByCommandLocked, ViewLocked and DestroyLocked each carry a recursion of their own today. I put the order into one small class, `ItemWalk`, which holds the path from the root in a vector and yields an item before the items of its submenu. That is the order ByCommandLocked uses now, so with a command that occurs twice the first match in display order still wins, and popup and separator items are still not compared. Without the limit, these walks take no further call frame per level while the lock is held.

ViewLocked needs slightly more than the order, because it has to put each copied item into the right list. The walk therefore tells the depth of the item it last gave, and ViewLocked keeps one pointer per depth. A pointer to a view's submenu list stays good only until the list around that view grows. Before a further item goes into a list, the resize drops the pointers for all deeper levels, so none is used after its target may have moved. A flat menu passes through the same code and comes out with the same flags, ids and texts.

DestroyLocked collects all keys under the menu before it erases any, for the reason the present comment gives: an erase frees the items that hold the keys. DestroyMenu detaches first, so the surviving parent never holds the key of an erased menu. Recursion is not gone altogether: MenuItemView contains a vector of itself, so copying or freeing a view still nests once per level, and the check of the chosen command probably does too. The nesting is now as deep as the menus the program really builds, which I accept.

The callers I know of are not affected. The clock's accessory window builds a popup and appends plain string items, and the desktop tests do the same, so they never meet the loop test or the old limit. The signatures stay as they are. The one new refusal concerns a loop, which no caller could sensibly want.

Tests should pin both ends. After B goes into A, putting A into B must answer false, and GetMenuItemCount must still give 0 for B and 1 for A. A chain of three menus should refuse its first in its last in the same way. Destroying B afterwards must leave A alive with one item. For depth, the chain of 18 should answer 0 from CheckMenuItem with kMfChecked for 500, then kMfChecked on a second call, and a scripted choice of 500 with kTpmReturnCmd should come back as 500. A tree with items after a submenu is also worth showing once, to prove that ViewLocked returns to the outer list.

@@ -1,7 +1,10 @@
 /*
  * Keeps popup menus in one locked table and shows them through a service that can be replaced.
  * Menus refer to their submenus by key and not by pointer, so a key whose menu is gone finds
- * nothing. To show a menu, TrackPopupMenu copies its tree under the lock, gives the copy to the
+ * nothing. Each menu also keeps the key of its parent, and InsertMenu refuses a submenu that would
+ * close a loop, so the menus always form trees and a walk down one always ends.
+ *
+ * To show a menu, TrackPopupMenu copies its tree under the lock, gives the copy to the
  * service and waits for the answer with the lock released. The headless service has a lock of its
  * own for its script and its record.
  */
@@ -27,7 +30,9 @@
 
 struct MenuObj {
     std::vector<Item> items;
-    bool owned = false;  // a submenu of another
+    // Key of the menu that has this one as a submenu, or 0 for none. While it is set, exactly one
+    // item of that menu holds this menu's key.
+    uintptr_t parent = 0;
 };
 
 // Answers from the front of the script, where a choice is a command and its delay. An empty script
@@ -73,37 +78,97 @@
 
 // Needs the lock held. The pointer is good until the menu is erased, so it must not be kept past
 // the lock.
+MenuObj* FindKeyLocked(uintptr_t key) {
+    auto it = M().menus.find(key);
+    return it == M().menus.end() ? nullptr : it->second.get();
+}
+
 MenuObj* FindLocked(MenuHandle h) {
-    auto it = M().menus.find(Key(h));
-    return it == M().menus.end() ? nullptr : it->second.get();
-}
-
+    return FindKeyLocked(Key(h));
+}
+
+// The key of the menu at the top of the tree, which is the given key when that menu has no parent.
+uintptr_t RootLocked(uintptr_t key) {
+    MenuObj* m = FindKeyLocked(key);
+    while (m && m->parent) {
+        key = m->parent;
+        m = FindKeyLocked(key);
+    }
+    return key;
+}
+
+// Visits the items of a menu and of its submenus in display order: a popup item comes before the
+// items of its submenu. The lock must be held as long as the walk is used, and the menus must not
+// change meanwhile.
+class ItemWalk {
+public:
+    explicit ItemWalk(MenuObj* root) {
+        if (root) path_.push_back(Level{root, 0});
+    }
+
+    // The next item, or null when none is left.
+    Item* Next() {
+        while (!path_.empty()) {
+            Level& level = path_.back();
+            if (level.next == level.menu->items.size()) {
+                path_.pop_back();
+                continue;
+            }
+            depth_ = path_.size() - 1;
+            Item* item = &level.menu->items[level.next++];
+            // The push may move the levels, so `level` is not used after it.
+            if (MenuObj* sub = FindKeyLocked(item->submenu)) path_.push_back(Level{sub, 0});
+            return item;
+        }
+        return nullptr;
+    }
+
+    // How many menus lie above the one that has the item last given; 0 for the root's own items.
+    size_t Depth() const { return depth_; }
+
+private:
+    struct Level {
+        MenuObj* menu;
+        size_t next;  // position of the item to visit next
+    };
+    std::vector<Level> path_;  // from the root down to the menu being visited
+    size_t depth_ = 0;
+};
+
+// Takes a submenu out of its parent, if it has one. The parent keeps the item and its text as a
+// plain item, so the positions of the items after it don't change.
+void DetachLocked(uintptr_t key) {
+    MenuObj* m = FindKeyLocked(key);
+    MenuObj* parent = m ? FindKeyLocked(m->parent) : nullptr;
+    if (!parent) return;
+    m->parent = 0;
+    for (auto& item : parent->items) {
+        if (item.submenu == key) {
+            item.submenu = 0;
+            item.flags &= ~kMfPopup;
+            return;
+        }
+    }
+}
+
+// Erases the menu and all menus below it. A menu with a parent must be detached before.
 void DestroyLocked(uintptr_t key) {
-    auto it = M().menus.find(key);
-    if (it == M().menus.end()) return;
-    // The keys are copied out first, because the erase frees the items that hold them.
-    std::vector<uintptr_t> subs;
-    for (auto& item : it->second->items) {
-        if (item.submenu) subs.push_back(item.submenu);
-    }
-    M().menus.erase(it);
-    for (uintptr_t s : subs) DestroyLocked(s);
+    // The keys are collected first, because the erase frees the items that hold them.
+    std::vector<uintptr_t> keys{key};
+    ItemWalk walk(FindKeyLocked(key));
+    while (Item* item = walk.Next()) {
+        if (item->submenu) keys.push_back(item->submenu);
+    }
+    for (uintptr_t k : keys) M().menus.erase(k);
 }
 
 // The item with that command, searched in submenus too.
-Item* ByCommandLocked(MenuObj* m, uint32_t id, int depth = 0) {
-    // The limit bounds the recursion however menus are nested; the menu first asked is at depth 0.
-    if (!m || depth > 16) return nullptr;
-    for (auto& item : m->items) {
-        // The id of a popup or separator item is not compared. The search goes depth first, so the
-        // first match in display order wins.
-        if (!(item.flags & (kMfPopup | kMfSeparator)) && item.id == id) return &item;
-        if (item.submenu) {
-            if (Item* found = ByCommandLocked(FindLocked(reinterpret_cast<MenuHandle>(item.submenu)),
-                                              id, depth + 1)) {
-                return found;
-            }
-        }
+Item* ByCommandLocked(MenuObj* m, uint32_t id) {
+    ItemWalk walk(m);
+    while (Item* item = walk.Next()) {
+        // The id of a popup or separator item is not compared. The walk keeps to display order, so
+        // the first match in that order wins.
+        if (!(item->flags & (kMfPopup | kMfSeparator)) && item->id == id) return item;
     }
     return nullptr;
 }
@@ -115,17 +180,20 @@
     return ByCommandLocked(m, item);
 }
 
-// Copies the tree so that it can be used without the lock. A submenu below the depth limit comes
-// out empty.
-std::vector<MenuItemView> ViewLocked(MenuObj* m, int depth = 0) {
+// Copies the whole tree so that it can be used without the lock.
+std::vector<MenuItemView> ViewLocked(MenuObj* m) {
     std::vector<MenuItemView> out;
-    if (!m || depth > 16) return out;
-    for (auto& item : m->items) {
-        MenuItemView v{item.flags, item.id, item.text, {}};
-        if (item.submenu) {
-            v.submenu = ViewLocked(FindLocked(reinterpret_cast<MenuHandle>(item.submenu)), depth + 1);
-        }
-        out.push_back(std::move(v));
+    // The list at index d takes the items at depth d. The last one is the submenu list of the view
+    // made last, which stays empty when that item has no submenu.
+    std::vector<std::vector<MenuItemView>*> lists{&out};
+    ItemWalk walk(m);
+    while (Item* item = walk.Next()) {
+        // Drops the lists of deeper levels before this level's list grows, since the growth may
+        // move the views that hold them.
+        lists.resize(walk.Depth() + 1);
+        std::vector<MenuItemView>& list = *lists.back();
+        list.push_back(MenuItemView{item->flags, item->id, item->text, {}});
+        lists.push_back(&list.back().submenu);
     }
     return out;
 }
@@ -147,7 +215,7 @@
 MenuHandle CreatePopupMenu() {
     std::lock_guard<std::mutex> lock(M().mutex);
     // The counter starts at 1 and is shifted, so the first key is 0x14 and the second 0x24. No key
-    // is 0, which in an item means no submenu.
+    // is 0, which in an item means no submenu and in a menu means no parent.
     const uintptr_t key = (M().nextId++ << 4) | 0x4;
     M().menus[key] = std::make_unique<MenuObj>();
     return reinterpret_cast<MenuHandle>(key);
@@ -155,22 +223,9 @@
 
 bool DestroyMenu(MenuHandle menu) {
     std::lock_guard<std::mutex> lock(M().mutex);
-    MenuObj* m = FindLocked(menu);
-    if (!m) return false;
-    // A submenu leaves its parent's items when destroyed on its own.
-    if (m->owned) {
-        for (auto& [k, other] : M().menus) {
-            auto& items = other->items;
-            for (auto& item : items) {
-                if (item.submenu == Key(menu)) {
-                    // The parent keeps the item and its text as a plain item, so the positions of
-                    // the items after it don't change.
-                    item.submenu = 0;
-                    item.flags &= ~kMfPopup;
-                }
-            }
-        }
-    }
+    if (!FindLocked(menu)) return false;
+    // A submenu destroyed on its own leaves its parent first, so the parent holds no dead key.
+    DetachLocked(Key(menu));
     DestroyLocked(Key(menu));
     return true;
 }
@@ -185,11 +240,13 @@
     // stored.
     item.flags = flags & (kMfGrayed | kMfDisabled | kMfChecked | kMfPopup | kMfSeparator);
     if (flags & kMfPopup) {
-        MenuObj* sub = FindLocked(reinterpret_cast<MenuHandle>(idOrSubmenu));
-        // A menu can have one parent at most and can't be put directly into itself. The refusal
-        // comes before any change to either menu.
-        if (!sub || sub == m || sub->owned) return false;
-        sub->owned = true;
+        MenuObj* sub = FindKeyLocked(idOrSubmenu);
+        // A menu can have one parent at most and can't be put into itself or into a menu below it.
+        // Since a menu with a parent is refused anyway, a loop could only close when the submenu is
+        // the root of the tree it would go into. The refusal comes before any change to either
+        // menu.
+        if (!sub || sub->parent || RootLocked(Key(menu)) == idOrSubmenu) return false;
+        sub->parent = Key(menu);
         item.submenu = idOrSubmenu;
     } else {
         item.id = static_cast<uint32_t>(idOrSubmenu);
